The Plane page tests check the host reference plane that OK makes and the preview separately, so a plane made somewhere other than where the preview showed it can go unnoticed. After a negative offset, and after the click on the datum without a size, nothing compares the two. A tilted plane typed in by numbers is never taken through OK either. Please have the tests confirm that the plane the user gets is the plane that was shown, in both offset cases and for a typed tilted plane, made fixed and on sketch points.

The Plane page promises that what the preview shows is what OK creates. In the places I care about, the tests look at only one side of that promise. After a box value of -2.5, the offset test reads `planes[1]->origin[1]` and expects -2.5, but it does not ask where the preview was at that moment. The datum test checks `page->offset` against 6.0 and the made plane against a y of 5.0, and between those two checks it does not look at the preview.

The cost is easy to see with the negative offset. Suppose a regression makes the preview move to y = +2.5 while the host plane still lands at y = -2.5. The present lines pass, because the host plane is right, and the user sees the plane on the wrong side until the page closes. The same holds if the preview simply stays at y = 0.

The second gap is the Manual tab. The typed-in test that stands just before the region test ends with `NewPlanes(part).empty()`, so its numbers never become a host plane. That leaves typed planes unproven at the step that matters to the user. A plane that leans is the most useful one to try, because three points derived from wrong in-plane axes can still look right when the normal is a coordinate axis.

The preview is removed when the page closes, so a test has to copy its centre and normal before `ClosePage(true)`. I put that into the fixture as a small value, `ShownPlane`, filled by `Shown()`. Holding on to the `LMXGeometryEntity` pointer instead would mean reading an entity that the page's clean-up has already dropped. When there is no preview, `Shown()` records a failure and answers an empty value, so the test goes on without dereferencing null.

The comparison itself belongs in one function, `ExpectMadeAsShown`, because four cases need it and should mean the same thing by it. It checks two facts. The absolute cosine between the two normals must be 1 within 1e-4, and the made plane's origin must lie within 1e-3 of the shown plane, measured along the shown normal. Both limits match tolerances that the neighbouring checks of made planes use or come close to.

I take the absolute value of the cosine because the direction of a normal computed from three points depends on the order of the points, and a flipped normal still describes the same plane. I also avoid comparing the origin with the preview's centre coordinate by coordinate. An offset plane or a plane on sketch points may have its origin anywhere in the plane, so equality there would assert something the page does not promise. The distance along the normal is the part that has to agree.

For the negative offset, take the wrong preview at y = +2.5 with the normal (0, 1, 0). The host origin at y = -2.5 then has a distance of -5, and the new check fails where the present one passes. With a correct preview at y = -2.5 the distance is 0. The copy has to be taken after `Idle()`, because the number only reaches the preview in a later frame, so `Shown()` goes right there.

In the datum case the click gives an offset of 6 from a plane at y = -1, which puts both the preview and the result at y = 5. If the preview stayed at y = -1, the distance would come out as 6 and the test would fail. This case deserves the comparison as well as the ordinary one, because the datum has no size of its own and the page has to choose one for the copy. The choice of size must not disturb the position.

For the typed plane I use the point (1, 2, 3), the size 4 and an X component of 1 beside the default Z component of 1. The preview's normal is then about (0.7071, 0, 0.7071). A host plane wrongly left facing Z would give a cosine of about 0.7071 and fail. One with the right tilt that passes through the world origin would give a distance of about -2.83 and also fail. The helper `TypeTiltedPlane` enters the point and the size first, lets the frames run, and sets the normal component afterwards, so the tilt is applied to a preview that already exists.

There are two tests for the typed plane, because OK has two ways of making it when no reference plane was selected. One leaves "Create Fixed Plane" as it is when the page opens and expects `madeBy` to be "fixed". The other clears the box and expects "points". Running both in a single test would let the selection and the saved checkbox state of the first round leak into the second, and separate parts avoid that question entirely. I clear the checkbox before switching to the Manual tab, so the test does not depend on which tab the control sits on.

The fixed test also pins what was typed: the shown centre must be (1, 2, 3), and both the X and Z components of the normal must be close to the square root of one half. Without that, a preview and a host plane that are wrong in the same way would agree with each other. The sketch test goes one step further down and measures each of the three sketch points against the shown plane. If the plane is ever wrong, this tells bad points apart from a bad plane built on good points. Both tests also check that `changeDepth` returns to 0.

The existing expectations stay in place, since the exact y values say something the comparison does not. Nothing outside the tests needs to change. `Sketches3D` and `NewPlanes` already come from the view helpers, and the header of the Plane page describes the preview as the source of the plane made on OK, so I expect the program as it stands to satisfy these checks. The one assumption I still want to confirm by running them is that the in-plane axes of a typed plane follow its normal, which is probably so.

@@ -40,6 +40,38 @@
     hostsim::PageControl* Box(int id) { return app->FindControl("#" + std::to_string(id), host::kControlNumberbox); }
     hostsim::PageControl* Button(const std::string& caption) { return app->FindControl(caption, host::kControlButton); }
     LMX::LMXGeometryEntity* Preview() { return handler ? handler->Preview() : nullptr; }
+    // A plane as the preview shows it, copied because the preview goes when the page closes.
+    struct ShownPlane {
+        LMX::Vec3 centre, normal;
+        // How far a host point lies from the shown plane, along the plane's normal.
+        double Distance(const std::array<double, 3>& p) const {
+            return (p[0] - centre.x) * normal.x + (p[1] - centre.y) * normal.y + (p[2] - centre.z) * normal.z;
+        }
+    };
+    ShownPlane Shown() {
+        LMX::LMXGeometryEntity* preview = Preview();
+        EXPECT_NE(preview, nullptr);
+        return preview ? ShownPlane{preview->center, preview->normal} : ShownPlane{};
+    }
+    // The host plane is the shown one: parallel to it (either way round) and at no distance from it.
+    static void ExpectMadeAsShown(const hostsim::RefPlane* plane, const ShownPlane& shown) {
+        const double cosine = plane->normal[0] * shown.normal.x + plane->normal[1] * shown.normal.y +
+                              plane->normal[2] * shown.normal.z;
+        EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-4);
+        EXPECT_NEAR(shown.Distance(plane->origin), 0.0, 1e-3);
+    }
+    // Types a plane of size 4 through (1, 2, 3) that leans 45 degrees from Z towards X.
+    ShownPlane TypeTiltedPlane() {
+        app->ClickTab("Manual");
+        app->SetNumber("#0", 1);
+        app->SetNumber("#1", 2);
+        app->SetNumber("#2", 3);
+        app->SetNumber("#6", 4);
+        Idle();
+        app->SetNumber("#3", 1);
+        Idle();
+        return Shown();
+    }
 
     com::ComPtr<KLV::PMPPlaneHandler> handler;
 };
@@ -205,11 +237,13 @@
     ASSERT_NE(page, nullptr);
     app->SetNumber("#7", -2.5);
     Idle();
+    const ShownPlane below = Shown();
     app->ClosePage(true);
     Idle();
     planes = NewPlanes(part);
     ASSERT_EQ(planes.size(), 2u);
     EXPECT_NEAR(planes[1]->origin[1], -2.5, 1e-9);
+    ExpectMadeAsShown(planes[1], below);
 
     // With the tool changed away from the plane, OK makes a fixed plane from the new preview.
     app->SelectFeature(part, "Top Plane");
@@ -246,12 +280,14 @@
     EXPECT_NEAR(Box(KLV::PMPPlaneHandler::kSizeBox)->value, 3.4641, 1e-4);
     ClickAt({0.25f, 5, 0.5f});
     EXPECT_NEAR(page->offset, 6.0, 1e-3);
+    const ShownPlane shown = Shown();
     app->ClosePage(true);
     Idle();
     const std::vector<hostsim::RefPlane*> planes = NewPlanes(part);
     ASSERT_EQ(planes.size(), 2u);  // the datum and the new plane
     EXPECT_EQ(planes[1]->madeBy, "offset");
     EXPECT_NEAR(planes[1]->origin[1], 5.0, 1e-3);
+    ExpectMadeAsShown(planes[1], shown);
 }
 
 TEST_F(PlanePageTest, ManualEntryTheOffsetAndTheTabs) {
@@ -316,6 +352,42 @@
     app->ClosePage(false);
     Idle();
     EXPECT_TRUE(NewPlanes(part).empty());
+}
+
+TEST_F(PlanePageTest, ATypedTiltedPlaneBecomesAFixedReferencePlaneWhereItWasShown) {
+    hostsim::Document* part = PartWithBox({-1, -1, -1}, {1, 1, 1});
+    LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 10);
+    ASSERT_NE(OpenPlanePage(), nullptr);
+    const ShownPlane shown = TypeTiltedPlane();
+    EXPECT_NEAR(LMX::Length(shown.centre - LMX::Vec3{1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(shown.normal.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(shown.normal.z, std::sqrt(0.5f), 1e-4f);
+    app->ClosePage(true);
+    Idle();
+    const std::vector<hostsim::RefPlane*> planes = NewPlanes(part);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0]->madeBy, "fixed");
+    ExpectMadeAsShown(planes[0], shown);
+    EXPECT_EQ(part->changeDepth, 0);
+}
+
+TEST_F(PlanePageTest, ATypedTiltedPlaneLiesOnSketchPointsOfTheShownPlane) {
+    hostsim::Document* part = PartWithBox({-1, -1, -1}, {1, 1, 1});
+    LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 10);
+    ASSERT_NE(OpenPlanePage(), nullptr);
+    app->SetCheckbox("Create Fixed Plane", false);
+    const ShownPlane shown = TypeTiltedPlane();
+    app->ClosePage(true);
+    Idle();
+    const std::vector<hostsim::Sketch*> sketches = Sketches3D(part);
+    ASSERT_EQ(sketches.size(), 1u);
+    ASSERT_EQ(sketches[0]->points.size(), 3u);
+    for (auto& p : sketches[0]->points) EXPECT_NEAR(shown.Distance(p->p), 0.0, 1e-3);
+    const std::vector<hostsim::RefPlane*> planes = NewPlanes(part);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0]->madeBy, "points");
+    ExpectMadeAsShown(planes[0], shown);
+    EXPECT_EQ(part->changeDepth, 0);
 }
 
 TEST_F(PlanePageTest, ARegionDragFitsThePlaneShiftAddsAltRemovesRightButtonCancels) {
